The dependency tests check stored column lists thoroughly only when a file has one dependency. For files with several dependencies they rely mostly on the echo, so a list kept in the wrong place, or missing its closing 0, could go unnoticed. The look-up test for long names also passes if dependencies go missing. No test here covers the sides with repeated columns dropped, as the chase uses them. Please check the kept lists wherever a section is read successfully, try many and long random lines, and cover the chase's sides. Every existing check must stay.

The checks on `lhs_cols` and `rhs_cols` are strongest where a file holds a single dependency. `DependencyLineTable` loads each line on its own, asserts that `fd_count` is 1 and compares only the lists at index 0. `NinetyNineNamesASideAreAllKept` also looks only at index 0. Neither test would notice a fault that appears when a second dependency is stored next to the first.

The tests that do load several lines look mainly at the printed text. `DependencySectionEnds` compares `fd_count` and `out.str()`, and `DependencyLimits` compares the return value, the error text and `out.str()`. The echo shows which columns the reader announced. The chase and the later phases work from the arrays, though, and a right echo does not prove that the arrays hold the same columns in the right place.

The long-name test has a different weakness. Its loop runs while `d < fd_count`, so a reader that kept only three of the ten dependencies would make the loop shorter and still pass. Its comparisons also read only the first entry of each side, so an extra column after that entry would not be seen. The expected count is already available as `deps.size()`, and each side there has one name, so the entry after it must be the closing 0.

The simplest common measure is to rebuild the echo from the arrays. For each dependency I walk `lhs_cols[d]` and `rhs_cols[d]` up to their 0 and write the numbers in the format that `read_deps` prints. The result should equal the same expected text that `out.str()` is compared with. One comparison then covers which dependency holds which columns, their order and where each list ends. The expected strings in the tables stay as they are.

The alternative is to give every case table its own left and right lists for each dependency. That would repeat what the echo strings already say, and the case with 51 dependencies would need 51 pairs of lists. A rebuilt echo needs no new expected data. It also remains independent of the printing code, because it reads only the arrays.

Not every call prints exactly the dependency lines, so the comparison has to follow each test. In `DependencySectionEnds` the output comes from `vm_e`, whose expected text ends with one more line feed after the dependencies. The rebuilt text therefore gets a "\n" before it is compared. When no dependency is read it is just "\n", which is also what `vm_e` is expected to print for an empty section.

In `DependencyLimits` I compare the arrays only when `c.error` is empty. After a refusal the reader may have filled part of a side, and I know of no promise about what the arrays or `fd_count` hold then. Pinning that state would turn an accident into a requirement. For the refused cases the existing checks on the message and on the echo so far are the right ones.

`DependencyLineTable` gains a second pass in which all its lines stand in one file. The loop over single lines remains, because it names the failing line precisely. The second pass then joins the lines and the expected echoes, and asks for both the arrays and the output to equal the joined text. Entries of -1 cause no trouble, since the walk stops only at 0. This puts the odd lines next to each other, where a leftover from one could reach the next.

The limit of 99 names a side deserves a neighbour as well. Today `NinetyNineNamesASideAreAllKept` loads one line and finds 0 at index 99, the last place of an array with `SIDE` places. With `B->C` on the following line, `lhs_cols[1]` must read "2" and `rhs_cols[1]` must read "3". A full first row that ran into the next one, or a second line stored on top of the first, would then show in the arrays.

The sides as the chase uses them are a separate contract. The header says that `left[d]` and `right[d]` hold the columns of the lists each once, in their first order, and that they are set when the chase starts. Take `B,A,B,A->D,C,D`. As read, its left list is 2 1 2 1 and its right list is 4 3 4. After the chase starts, `left` should be "2 1" and `right` should be "4 3". A set-like implementation that sorted the columns would give "1 2" and fail, which is what this order is chosen to catch.

I also want a side that is full before the repeats go. With 99 names on the left that are all A, `left` must shrink to "1". With 98 of them and then D on the right, `right` must be "1 4". The test calls `chase()` directly, because the header ties these arrays to the start of the chase. It also checks that `lhs_cols` and `rhs_cols` read the same afterwards, since dropping repeats belongs to `left` and `right` only.

Fixed cases cannot cover many combinations of length and position, so a seeded random test completes the picture. It names 50 attributes N1 to N50 over five component lines, then writes between 1 and 51 dependencies whose sides are drawn by `random_list` with at most 99 entries. The support header describes that helper as giving up to `most` entries, so it may return an empty list. An empty side would be read as an unknown name, so the test draws again until the first entry is not 0.

Suppose the random lists for one line are 7 50 7 and 12. The line becomes `N7,N50,N7->N12`, and both the output and the rebuilt text must contain "7; 50; 7;  => 12; ". The repeated 7 has to survive at this stage, because only the chase drops repeats. Each iteration loads a new file, so a short list often follows a longer one at the same index. A missing closing 0 would then probably let old columns show through.

All of this uses what `tableau.h` and `support.h` already declare, so no further include is needed. The seed is fixed, which makes a failure repeatable, and `SCOPED_TRACE` gives the iteration. I have not run any of this. The expectation most worth confirming on the first run is the one on `left` and `right`, because it rests on the header's description rather than on an existing check here.

@@ -20,6 +20,36 @@
     std::string s = "A";
     for (int i = 1; i < n; i++)
         s += ",A";
+    return s;
+}
+
+// line_side: one side of a dependency line, column c named "N" and its number
+std::string line_side(const int *list)
+{
+    std::string s;
+    for (const int *c = list; *c != 0; c++)
+        s += (c == list ? "N" : ",N") + std::to_string(*c);
+    return s;
+}
+
+// echo_line: what read_deps prints of a dependency with these column lists
+std::string echo_line(const int *l, const int *r)
+{
+    std::string s;
+    for (; *l != 0; l++)
+        s += std::to_string(*l) + "; ";
+    s += " => ";
+    for (; *r != 0; r++)
+        s += std::to_string(*r) + "; ";
+    return s + "\n";
+}
+
+// kept_lines: the same for every dependency kept, from lhs_cols and rhs_cols
+std::string kept_lines()
+{
+    std::string s;
+    for (int d = 0; d < fd_count; d++)
+        s += echo_line(lhs_cols[d], rhs_cols[d]);
     return s;
 }
 
@@ -56,6 +86,18 @@
         EXPECT_EQ(list_text(rhs_cols[0]), c.right);
         EXPECT_EQ(out.str(), c.echo);
     }
+    // All of them in one file: each line's lists are kept apart from its neighbours'.
+    std::string lines, echo;
+    for (const Case &c : cases) {
+        lines += std::string(c.line) + "\n";
+        echo += c.echo;
+    }
+    out.str("");
+    ASSERT_TRUE(load(DECOMP + lines));
+    ASSERT_TRUE(read_deps()) << err.str();
+    EXPECT_EQ(fd_count, static_cast<int>(cases.size()));
+    EXPECT_EQ(kept_lines(), echo);
+    EXPECT_EQ(out.str(), echo);
 }
 
 TEST_F(Run, DependencySectionEnds)
@@ -81,6 +123,7 @@
         ASSERT_TRUE(load(c.deps[0] == '!' ? c.deps.substr(1) : DECOMP + c.deps));
         EXPECT_GE(vm_e(), 0) << err.str();
         EXPECT_EQ(fd_count, c.count);
+        EXPECT_EQ(kept_lines() + "\n", c.echo);
         EXPECT_EQ(out.str(), c.echo);
     }
 }
@@ -128,19 +171,85 @@
         err.str(""); // the warning of the names with blanks in the decomposition
         EXPECT_EQ(read_deps(), c.error.empty());
         EXPECT_EQ(err.str(), c.error.empty() ? "" : "lossless: " + c.error + "\n");
+        if (c.error.empty()) {
+            EXPECT_EQ(kept_lines(), c.echo);
+        }
         EXPECT_EQ(out.str(), c.echo);
     }
 }
 
 TEST_F(Run, NinetyNineNamesASideAreAllKept)
 {
-    ASSERT_TRUE(load(DECOMP + side(98) + ",B->" + side(98) + ",D\n"));
+    ASSERT_TRUE(load(DECOMP + side(98) + ",B->" + side(98) + ",D\nB->C\n"));
     ASSERT_TRUE(read_deps());
     EXPECT_EQ(lhs_cols[0][97], 1);
     EXPECT_EQ(lhs_cols[0][98], 2);
     EXPECT_EQ(lhs_cols[0][99], 0);
     EXPECT_EQ(rhs_cols[0][98], 4);
     EXPECT_EQ(rhs_cols[0][99], 0);
+    EXPECT_EQ(list_text(lhs_cols[1]), "2"); // the full lists before it leave the next line alone
+    EXPECT_EQ(list_text(rhs_cols[1]), "3");
+}
+
+// The chase takes each column of a side once, where the line first names it; the lists as read
+// keep the repeats.
+TEST_F(Run, ChaseTakesEachColumnOfASideOnce)
+{
+    struct Case {
+        std::string line;
+        std::string left, right; // the sides as the chase uses them
+    };
+    const std::vector<Case> cases = {
+        {"A,B->C,D", "1 2", "3 4"},
+        {"A,A->B", "1", "2"},
+        {"B,A,B,A->D,C,D", "2 1", "4 3"}, // first order, not column order
+        {"A->A,A", "1", "1"},
+        {side(99) + "->" + side(98) + ",D", "1", "1 4"},
+    };
+    std::string lines;
+    for (const Case &c : cases)
+        lines += c.line + "\n";
+    ASSERT_TRUE(load(DECOMP + lines));
+    ASSERT_TRUE(read_deps()) << err.str();
+    ASSERT_TRUE(names_known()) << err.str();
+    const std::string before = kept_lines();
+    chase();
+    for (size_t d = 0; d < cases.size(); d++) {
+        SCOPED_TRACE(cases[d].line);
+        EXPECT_EQ(list_text(left[d]), cases[d].left);
+        EXPECT_EQ(list_text(right[d]), cases[d].right);
+    }
+    EXPECT_EQ(kept_lines(), before);
+}
+
+// Lines written from random column lists, up to the limits of both the lines and the names a
+// side, are read back as those lists.
+TEST_F(Run, RandomColumnListsAreReadBack)
+{
+    std::string header;
+    for (int c = 1; c <= NAMES; c++)
+        header += (c == 1 ? "N" : c % 10 == 1 ? "\nN" : ",N") + std::to_string(c);
+    std::mt19937 gen(41);
+    for (int iter = 0; iter < 50; iter++) {
+        SCOPED_TRACE(iter);
+        std::string text = header + "\n\n", echo;
+        const int count = 1 + static_cast<int>(gen() % FDS);
+        for (int d = 0; d < count; d++) {
+            int l[SIDE] = {}, r[SIDE] = {};
+            while (l[0] == 0) // an empty side would be a name that is no attribute
+                random_list(gen, l, NAMES, SIDE - 1);
+            while (r[0] == 0)
+                random_list(gen, r, NAMES, SIDE - 1);
+            text += line_side(l) + "->" + line_side(r) + "\n";
+            echo += echo_line(l, r);
+        }
+        out.str("");
+        ASSERT_TRUE(load(text));
+        ASSERT_TRUE(read_deps()) << err.str();
+        EXPECT_EQ(fd_count, count);
+        EXPECT_EQ(kept_lines(), echo);
+        EXPECT_EQ(out.str(), echo);
+    }
 }
 
 } // namespace
@@ -179,7 +288,10 @@
         ASSERT_TRUE(load(text));
         ASSERT_TRUE(read_deps());
         ASSERT_TRUE(names_known()) << err.str();
+        ASSERT_EQ(fd_count, static_cast<int>(deps.size()));
         for (int d = 0; d < fd_count; d++) {
+            EXPECT_EQ(lhs_cols[d][1], 0);
+            EXPECT_EQ(rhs_cols[d][1], 0);
             EXPECT_EQ(tabla[0][lhs_cols[d][0]], names[deps[d].first]);
             EXPECT_EQ(tabla[0][rhs_cols[d][0]], names[deps[d].second]);
         }
